The gallery tests leave gaps in how a baseline comparison treats small differences. The command's status table tries `--tolerance` and `--max-diff-pixels` only with values that are refused, so nothing shows that an accepted value reaches the comparison. The tolerance test changes a single pixel, so it cannot show which pixels are counted and located when only some are past the tolerance. Cover accepted values on the command line, tolerance and allowance used together, the change count in `changed.json`, and the pixel count, box and rows of a picture with several changed pixels. Scripts rely on these answers.

The status table in `BaselineStatusAndSummary` has a case where nothing differs, cases where `--syscolor 15=FF0000` makes 4 of 4 pictures differ with status 3, and refusals such as `--tolerance 256` and `--max-diff-pixels -1`. No case gives either option a value that the command accepts. If `RunRender` parsed `--tolerance 255` and then dropped it before filling the `GalleryRequest`, this table would still pass. The options exist for scripts that read the exit status, so that is the path I want covered first.

The existing loop over tolerance and allowance sets the request's fields directly, so it checks the comparison but not the command. It also expects `change.pixels` to be 1 and the box to be `{5, 47, 1, 1}`. With one changed pixel, that pixel is either past the tolerance and the allowance and fully described, or within one of them and the picture is not listed. A gallery that used the tolerance only to decide whether a picture changed, and then measured the box over every unequal pixel, would still satisfy these checks.

For the command I reuse the `15=FF0000` change, because its neighbouring case already establishes that 4 pictures differ without a tolerance. Adding `--tolerance 255` must turn that into status 0 and `0 of 4 pictures differ`, since no 8-bit channel can be off by more than 255. For the allowance I pass `Bitmap::kMaxPixels`, the largest pixel count a bitmap accepts, so no picture can exceed it. Guessing a count for this particular colour change would tie the test to how the themes paint. Both cases go before the `--only-changed` case, so that case stays the last one in the table that I expect to write a gallery, and whatever the test checks about the folder afterwards should be undisturbed.

The single-pixel loop gains the pair tolerance 2, allowance 1. The pair 2 and 0 already reports one change, so at tolerance 2 the pixel still counts as differing, and an allowance of 1 must then forgive it. This shows that the two settings work together. I also check the `"changed"` count in `changed.json` before the loop skips the unchanged cases. The loop writes into the same `new` folder each time, so a passing case that left the previous report behind would otherwise go unnoticed.

The main addition is a picture with three changed pixels. The pixel at (5, 47) is XORed with `0x010203`, which moves each channel by at most 3. The pixels at (150, 90) and (160, 130) are XORed with `0x102030`, which moves each channel by at least 16, whatever the starting colour. Those bounds matter because I do not want to depend on what the theme paints at these positions. With 20-pixel rows, the three pixels fall in rows 2, 4 and 6.

At tolerance 0 with an allowance of 2, all three pixels differ, so the picture is listed with 3 pixels, the box `{5, 47, 156, 84}` and rows 2, 4 and 6. At tolerance 3 with an allowance of 1, the faint pixel counts as equal, so I expect 2 pixels, the box `{150, 90, 11, 41}` and rows 4 and 6. At tolerance 3 with an allowance of 2, the picture is unchanged. That last case also shows that the allowance is compared with the pixels past the tolerance, because three pixels are unequal in the raw data.

The gaps between the rows are deliberate. The box of the two strong pixels spans row 5, but no pixel in that row changed, so deriving the rows from the box would give the wrong list. `GalleryChange` documents `rows` as the preview rows with differing pixels and the box as the bounding box of the differing pixels, and `GalleryRequest` says that a channel within the tolerance is equal. The expected values follow from those definitions.

I keep this as a separate test, because the existing loop also checks a cropped image of one particular size, and a second shape of change would complicate it. The comment above the command test lists its outcomes, so it has to mention differences that the options allow. Nothing in the gallery itself needs to change, and the existing expectations stay as they are.

@@ -208,7 +208,7 @@
 // ---- Against a baseline, as a check for scripts and CI ---------------------------------------
 
 // The command's status and its one line: nothing differs, pictures differ,
-// bad input.
+// pictures differ within the tolerance or the pixel allowance, bad input.
 TEST_F(Gallery, BaselineStatusAndSummary) {
   auto run = [&](std::vector<std::string> more, std::string* out = nullptr, std::string* err = nullptr) {
     std::vector<std::string> args = {"--gallery", (root_ / "new").string(), "--envs", "Classic", "--themes",
@@ -233,6 +233,9 @@
   const std::vector<Case> cases = {
       {{"--baseline", old}, 0, "0 of 4 pictures differ\n"},
       {{"--baseline", old, "--syscolor", "15=FF0000"}, 3, "4 of 4 pictures differ\n"},
+      {{"--baseline", old, "--syscolor", "15=FF0000", "--tolerance", "255"}, 0, "0 of 4 pictures differ\n"},
+      {{"--baseline", old, "--syscolor", "15=FF0000", "--max-diff-pixels", std::to_string(Bitmap::kMaxPixels)},
+       0, "0 of 4 pictures differ\n"},
       {{"--baseline", old, "--syscolor", "15=FF0000", "--only-changed"}, 3, "4 of 4 pictures differ\n"},
       {{"--baseline", old, "--tolerance", "256"}, 2, ""},
       {{"--baseline", old, "--max-diff-pixels", "-1"}, 2, ""},
@@ -328,7 +331,7 @@
     long long maxDiffPixels;
     size_t changes;
   };
-  for (const Case& c : std::vector<Case>{{0, 0, 1}, {2, 0, 1}, {3, 0, 0}, {0, 1, 0}, {255, 0, 0}}) {
+  for (const Case& c : std::vector<Case>{{0, 0, 1}, {2, 0, 1}, {3, 0, 0}, {0, 1, 0}, {2, 1, 0}, {255, 0, 0}}) {
     SCOPED_TRACE(std::to_string(c.tolerance) + " " + std::to_string(c.maxDiffPixels));
     GalleryRequest request = Request("new");
     request.baseline = old.string();
@@ -337,6 +340,8 @@
     ASSERT_TRUE(WriteGallery(request, result, &error)) << error;
     EXPECT_EQ(result.compared, 4);
     ASSERT_EQ(result.changes.size(), c.changes);
+    EXPECT_NE(Read(root_ / "new/changed.json").find("\"changed\": " + std::to_string(c.changes) + ","),
+              std::string::npos);
     if (c.changes == 0) continue;
     const GalleryChange& change = result.changes[0];
     EXPECT_EQ(change.pixels, 1);
@@ -353,6 +358,45 @@
     ASSERT_TRUE(ReadPng((root_ / "new/changed/0-after.png").string(), after, &error)) << error;
     EXPECT_EQ(after.Width(), 5 + 1 + 8);
     EXPECT_EQ(after.Height(), 8 + 1 + 8);
+  }
+}
+
+// Of several changed pixels only those past the tolerance are counted,
+// boxed and given their rows, and only they use up the allowance.
+TEST_F(Gallery, ToleranceDecidesWhichPixelsAreReported) {
+  GalleryResult result;
+  std::string error;
+  ASSERT_TRUE(WriteGallery(Request("old"), result, &error)) << error;
+  const fs::path picture = root_ / "old/img/Classic/Default-rows.png";
+  Bitmap b = Picture(picture);
+  b.SetPixelAt(5, 47, b.PixelAt(5, 47) ^ 0x010203);        // each channel off by at most 3; row 2
+  b.SetPixelAt(150, 90, b.PixelAt(150, 90) ^ 0x102030);    // each channel off by at least 16; row 4
+  b.SetPixelAt(160, 130, b.PixelAt(160, 130) ^ 0x102030);  // the same; row 6
+  ASSERT_TRUE(WritePng(b, picture.string(), &error)) << error;
+  struct Case {
+    int tolerance;
+    long long maxDiffPixels;
+    int pixels;  // 0: the picture is unchanged
+    std::vector<int> box, rows;
+  };
+  const std::vector<Case> cases = {
+      {0, 2, 3, {5, 47, 156, 84}, {2, 4, 6}},
+      {3, 1, 2, {150, 90, 11, 41}, {4, 6}},  // row 5 is in the box but has no changed pixel
+      {3, 2, 0, {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.tolerance) + " " + std::to_string(c.maxDiffPixels));
+    GalleryRequest request = Request("new");
+    request.baseline = (root_ / "old").string();
+    request.tolerance = c.tolerance;
+    request.maxDiffPixels = c.maxDiffPixels;
+    ASSERT_TRUE(WriteGallery(request, result, &error)) << error;
+    ASSERT_EQ(result.changes.size(), c.pixels ? 1u : 0u);
+    if (c.pixels == 0) continue;
+    const GalleryChange& change = result.changes[0];
+    EXPECT_EQ(change.pixels, c.pixels);
+    EXPECT_EQ(std::vector<int>({change.x, change.y, change.width, change.height}), c.box);
+    EXPECT_EQ(change.rows, c.rows);
   }
 }
 
